The benchmark times recordings and verifications that read only samples of each file. The program can also verify by reading every byte, and no benchmark covers that mode, so a slowdown or a file read twice would go unnoticed. Please add a `--read-all` option that times such a verification on the usual tree with its pages dropped. It should compare the run with a plain start-to-end read of the same files and report wall time, bytes read from the device and peak memory. Runs without the option should measure and print what they do today.

The benchmark knows two kinds of child run, `record` and `verify`, as the comment above `ChildMain` says. `ChildMain` builds a `TCheckRuns`, sets only `QueueDepth` on it and starts the clock. `TCheckRuns` also has a `ReadAllData` switch, off by default, which makes a verification read every byte of every file it finds, through a separate reader. Nothing in `ChildMain` turns it on, so that path has no figures at all.

The gap matters because the two verifications stress different things. A sampled run depends on many small groups of reads spread over files. A full run depends on keeping large reads in flight from one file to the next, and its reader promises that no byte is read twice. A regression in either respect would leave the sampled ratios untouched.

At the moment `runs_bench --read-all` falls through the option chain to the last `else`, prints the usage line and returns 2. With the new code the same command builds or reuses the tree, records a list, runs both readers cold and returns 0 after its report. Since the option is refused today, accepting it cannot change the meaning of a command line that already works.

The smallest step would be to add one more cold run to the default report. I decide against it, because every default invocation would then read whole files several times over, and that costs far more than the samples. It would also lengthen a report whose lines are all about samples. A mode of its own, beside `--million`, keeps the cost with the person who asks for it.

The next question is what to compare with. The default reference program reads the same samples as the sampled runs, so its time says nothing about a full read. I want the simplest loop that reaches every byte: open each regular file, call `read` with a 1 MiB buffer until it returns 0, close it, and go on to the next. A separate C program would need a build target outside this file, so the loop becomes another child mode, `read`, of the same executable. It still runs in its own process, so its time and its resident memory are its own.

The plain reader has to answer in the line format that the parent already parses from its children. It therefore prints `files`, `sample_bytes`, `crcsum`, `elapsed`, `cpu`, `bad` and `depth`, with `crcsum` fixed at 0 because it computes no checksum. In this mode `sample_bytes` carries the bytes that arrived, and the comment says so. A file that cannot be opened, or whose last `read` returns a negative value, raises `bad`. The variable `n` starts at -1, so a failed `open` and a failed `read` share one test.

For the program's own side, `ChildMain` sets `ReadAllData` exactly when the mode is `verify-all`. For `record` and `verify` the assignment stores false, which is the default, so those children behave as before. I pass 0 as the depth for both new modes. The full reader has its own fixed depth and chunk size, so `--depth` has nothing to steer here, and the header comment states that `--depth` and `--reference` are not used.

A verification needs a list to compare with, and the new mode skips the recordings that come later in `main`. `ReadAllMain` therefore starts with one recording child that is not timed. Recording anew each time is safer than trusting a list left beside the tree by an earlier invocation, because that list could belong to a tree of another scale.

Both timed children have to start cold, and `main` already has a lambda that drops the tree's pages, reads the device counter before and after the child, and hands the difference to `best.Take`. I move that body into `RunCold`, and the lambda now only forwards `root` to it. The order of the steps stays the same, and so does the rule that the figure is -1 when either reading of the counter fails. The memory limit gets the same treatment: `RssLimitMiB` holds the formula of 64 MiB plus 200 bytes per entry, so the two reports cannot drift apart.

I want the report to say whether the comparison is fair before it gives a ratio. The check requires equal file counts, no bad entries on either side, and as many bytes from the plain reader as the tree's sizes add up to. At the default scale of 0.25 the shape works out to 5000 small, 75 medium and 38 large files, so both counts should be 5113. If the verification cannot read one of them to its end, the file becomes a difference, `bad` is 1 and the line ends in `MISSED`. This looks at the best repetition of each side only, as the rest of the report probably does too.

Wall time gets a ratio but no target. If the verification takes 12 s and the plain read 10 s, the line shows 1.20 and leaves it at that. I have no measured figure to base a limit on, and the plain loop profits from the kernel's readahead, so an invented number would only produce verdicts nobody can defend. A target can follow once there are figures from real disks.

Device bytes do get a verdict, because the claim that nothing is read twice gives a natural limit. I compare with what the plain reader caused, not with the sum of the file sizes, since the large files contain holes that probably cost no device read. With 5000 MB for the plain read, 5200 MB for the verification gives 1.040 and `ok`, while 5600 MB gives 1.120 and `MISSED` against the limit of 1.10. When the verification's figure is negative or the plain one is not positive, the report says that there are no statistics to compare, which also rules out a division by zero.

Two details of the command line need care. `--million` is tested before the usual tree is built, so when both options are given it wins, and the header comment says so instead of leaving it to be discovered. The check for `--read-all` comes directly after `MakeTree`, so `--root`, `--scale` and `--reps` apply to it as they do to the default mode. Both usage texts name the new option.

A useful check is a short run with a small `--scale` and `--reps 1`. It should show equal file counts, no bad entries and an `ok` on the same-work line, and a second run should reuse the tree. After that, a run without the option should print the same lines as before, because on that path the cold-run steps and the memory limit only move into functions, and `ReadAllData` stays false in its children. On a file system without a block device, the line about missing statistics should appear in place of a ratio.

@@ -10,10 +10,15 @@
 //   peak resident memory of any run              : <= 64 MiB + 200 B per entry
 // With --million: 1,000,000 files of 0-4 KiB in 1000 folders, recorded with the tree cached,
 // against nftw_reference (nftw and pread), CPU time (target <= 1.0).
+// With --read-all: a verification that reads every byte of the usual tree, its pages dropped
+// before, against a plain read of the same files from start to end (a child of this program):
+// wall time (no target), device bytes (target <= 1.1 of the plain read's) and peak memory (the
+// limit above). --depth and --reference are not used then; --million goes first when both are given.
 // Each run goes in a child process of its own (this program started again with --child),
 // so that its time and its peak memory are its own.
 //
-// usage: runs_bench [--root DIR] [--scale F] [--reps N] [--depth N] [--million] [--reference PATH]
+// usage: runs_bench [--root DIR] [--scale F] [--reps N] [--depth N] [--million] [--read-all]
+//                   [--reference PATH]
 //   --scale 1 is the full tree: 20,000 files of 1-64 KiB in 200 folders, 300 files of 2-20 MiB
 //   and 150 files of 30-90 MiB (13 GB of file sizes, 2.9 GB of samples; the large files hold
 //   real data around their samples and holes elsewhere); the default 0.25 is a quarter of
@@ -70,12 +75,42 @@
     return (m < s ? 3 : 2) * b;
 }
 
-// --child record|verify ROOT LIST DEPTH: one run, its figures on standard output. DEPTH 0:
-// the medium's queue depth.
+// --child read: the reference of --read-all. Every file under root is read from start to end,
+// one after the other, through the page cache. Its figures have the form of ChildMain's;
+// sample_bytes are the bytes that arrived, and no CRC is computed.
+int PlainReadMain(const std::string& root) {
+    std::vector<char> buf(static_cast<size_t>(MiB));
+    int files = 0;
+    int bad = 0;
+    std::int64_t bytes = 0;
+    const double cpu0 = ProcessCpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        ++files;
+        ssize_t n = -1;
+        const int fd = ::open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            while ((n = ::read(fd, buf.data(), buf.size())) > 0) bytes += n;
+            ::close(fd);
+        }
+        if (n < 0) ++bad;
+    }
+    const double elapsed = Seconds(std::chrono::steady_clock::now() - t0);
+    const double cpu = ProcessCpuSeconds() - cpu0;
+    std::printf("files=%d sample_bytes=%" PRId64 " crcsum=0 elapsed=%.6f cpu=%.6f bad=%d depth=1\n", files, bytes,
+                elapsed, cpu, bad);
+    return 0;
+}
+
+// --child record|verify|verify-all|read ROOT LIST DEPTH: one run, its figures on standard
+// output. DEPTH 0: the medium's queue depth. verify-all: a verification that reads every byte.
 int ChildMain(const std::string& mode, const std::string& root, const std::string& list, int depth) {
+    if (mode == "read") return PlainReadMain(root);
     TQuietHost host;
     kelvaro::TCheckRuns runs(host, list);
     runs.QueueDepth = depth;
+    runs.ReadAllData = mode == "verify-all";
     const double cpu0 = ProcessCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     if (mode == "record") runs.RecordFolders({root});
@@ -368,6 +403,53 @@
     }
 };
 
+// One run with the tree's pages dropped before it, taken by wall time with its device bytes.
+void RunCold(TBest& best, const std::string& root, const std::vector<std::string>& args) {
+    DropTree(root);
+    const std::int64_t d0 = DeviceBytesRead(root);
+    const TChildResult r = RunChild(args);
+    const std::int64_t d1 = DeviceBytesRead(root);
+    best.Take(r, false, d0 >= 0 && d1 >= 0 ? d1 - d0 : -1);
+}
+
+// The most resident memory a run over this many entries may take.
+double RssLimitMiB(std::int64_t entries) { return 64.0 + 200.0 * static_cast<double>(entries) / MiB; }
+
+int ReadAllMain(const std::string& self, const std::string& root, std::int64_t treeBytes, int reps) {
+    const std::string tree = root + "/";
+    const std::string list = root + ".CRCFileData.dat";
+    auto childArgs = [&](const char* mode) {
+        return std::vector<std::string>{self, "--child", mode, tree, list, "0"};
+    };
+    RunChild(childArgs("record"));  // the list that the verifications compare with
+    TBest plain, verAll;
+    for (int i = 0; i < reps; ++i) {
+        RunCold(plain, root, childArgs("read"));
+        RunCold(verAll, root, childArgs("verify-all"));
+    }
+    std::printf("tree: %" PRId64 " files, %.2f GB of sizes, pages dropped before each run; %d repetitions (best of each)\n",
+                plain.Run.Files, static_cast<double>(treeBytes) / 1e9, reps);
+    const bool same = verAll.Run.Files == plain.Run.Files && plain.Run.SampleBytes == treeBytes &&
+                      verAll.Run.Bad == 0 && plain.Run.Bad == 0;
+    std::printf("same work: files %" PRId64 "/%" PRId64 ", plain read got %.2f GB, entries not OK %d/%d: %s\n",
+                verAll.Run.Files, plain.Run.Files, static_cast<double>(plain.Run.SampleBytes) / 1e9, verAll.Run.Bad,
+                plain.Run.Bad, Verdict(same));
+    std::printf("verification, every byte: kelvaro %.3f s  plain read %.3f s  ratio %.2f  [CPU %.3f s / %.3f s]\n",
+                verAll.Run.Elapsed, plain.Run.Elapsed, verAll.Run.Elapsed / plain.Run.Elapsed, verAll.Run.Cpu,
+                plain.Run.Cpu);
+    if (verAll.Device < 0 || plain.Device <= 0) {
+        std::printf("device bytes: no block device statistics to compare\n");
+    } else {
+        const double devRatio = static_cast<double>(verAll.Device) / static_cast<double>(plain.Device);
+        std::printf("device bytes: kelvaro %.1f MB  plain read %.1f MB  ratio %.3f (<= 1.10) %s\n", verAll.Device / 1e6,
+                    plain.Device / 1e6, devRatio, Verdict(devRatio <= 1.1));
+    }
+    const double limit = RssLimitMiB(verAll.Run.Files);
+    std::printf("peak RSS: %.1f MiB; limit %.1f MiB %s\n", verAll.MaxRss / 1024.0, limit,
+                Verdict(verAll.MaxRss / 1024.0 <= limit));
+    return 0;
+}
+
 int MillionMain(const std::string& self, const std::string& root, int reps, int depth) {
     MakeMillion(root, 1000, 1000);
     const std::string tree = root + "/";
@@ -406,19 +488,22 @@
     int reps = 3;
     int depth = 32;
     bool million = false;
+    bool readAll = false;
     const std::string self = kelvaro::platform::ExePath();
     std::string reference = kelvaro::platform::ExeDirOf(self) + "sample_reference";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
         if (a == "--million") million = true;
+        else if (a == "--read-all") readAll = true;
         else if (a == "--root" && hasValue) root = argv[++i];
         else if (a == "--scale" && hasValue) scale = std::atof(argv[++i]);
         else if (a == "--reps" && hasValue) reps = std::max(1, std::atoi(argv[++i]));
         else if (a == "--depth" && hasValue) depth = std::max(1, std::atoi(argv[++i]));
         else if (a == "--reference" && hasValue) reference = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--root DIR] [--scale F] [--reps N] [--depth N] [--million] [--reference PATH]\n",
+            std::fprintf(stderr, "usage: %s [--root DIR] [--scale F] [--reps N] [--depth N] [--million] [--read-all]"
+                                 " [--reference PATH]\n",
                          argv[0]);
             return 2;
         }
@@ -428,6 +513,7 @@
     auto scaled = [scale](int n) { return std::max(1, static_cast<int>(n * scale + 0.5)); };
     const TShape shape{scaled(20000), scaled(200), scaled(300), scaled(150)};
     const std::int64_t treeBytes = MakeTree(root, shape);
+    if (readAll) return ReadAllMain(self, root, treeBytes, reps);
     const std::string list = root + ".CRCFileData.dat";
     const std::string tree = root + "/";
     const std::string deep = std::to_string(depth);
@@ -450,13 +536,7 @@
 
     // Cold runs: the tree's pages dropped before each. Wall time.
     TBest coldRef, coldPar, verAuto, verDeep, recAuto, recDeep;
-    auto cold = [&](TBest& best, const std::vector<std::string>& args) {
-        DropTree(root);
-        const std::int64_t d0 = DeviceBytesRead(root);
-        const TChildResult r = RunChild(args);
-        const std::int64_t d1 = DeviceBytesRead(root);
-        best.Take(r, false, d0 >= 0 && d1 >= 0 ? d1 - d0 : -1);
-    };
+    auto cold = [&](TBest& best, const std::vector<std::string>& args) { RunCold(best, root, args); };
     for (int i = 0; i < reps; ++i) {
         cold(coldRef, refArgs);
         DropTree(root);
@@ -468,7 +548,7 @@
     }
 
     const std::int64_t entries = hotAuto.Run.Files;
-    const double rssLimitMiB = 64.0 + 200.0 * static_cast<double>(entries) / MiB;
+    const double rssLimitMiB = RssLimitMiB(entries);
     std::printf("tree: %" PRId64 " files, %.2f GB of sizes, %.2f GB of samples, scale %.3g, %d repetitions (best of each);"
                 " cold: pages dropped per file (POSIX_FADV_DONTNEED)\n",
                 entries, static_cast<double>(treeBytes) / 1e9, static_cast<double>(hotRef.Run.SampleBytes) / 1e9, scale,
